textOfDocument() does needless work for characters that it leaves alone. In a text node, a tab, line break or double quote interrupts the copying of the value and is written through a temporary string of its own, and so is a ">" that needs no escape. Character references and the indentation of elements are built in temporary strings too. Style sheets and wrapped base64 pictures are full of such characters. Writing should copy what stays unchanged in long pieces and build no temporary strings for escapes or indentation. The output must stay character for character the same.

The Writer exists because QDomDocument::toString() moves the rest of a value for each escaped character, and the comment above the class gives 5 s for a 4 MB file as the price. writeEscaped() avoids that by appending to m_text only. It walks through the value, skips characters for which isPlain() returns true, and at any other character appends the run collected so far, followed by whatever escaped() returns. That is linear, so the big problem is solved. What remains is a cost per character that is higher than it has to be.

The cause is that isPlain() answers a question that is too coarse. It tells whether a character is written unchanged wherever it stands, so it returns false for the double quote, the tab, the line feed and ">", although all of these are often written as they are. The real decision falls in escaped(), which knows whether the value is an attribute. For a line feed in a text node it returns a QString that holds just the line feed. The run has been cut and a string has been allocated to write the same character that stood in the value.

Take the text node value "a", tab, "b", line feed. Under the present lines, the tab ends the run "a", and a one-character string with the tab is appended. The line feed ends the run "b", and a second one-character string follows. The result is right, but it takes two temporary strings and four appends with content. Under the new lines, neither the tab nor the line feed ends a run in text, so the value is appended in one piece after the loop.

The remedy is to record in the table what actually happens to a character instead of only "plain" or "special". Five states are enough: not met yet, always kept, always replaced, replaced only in attributes, and replaced only after two closing brackets. "<", "&" and the carriage return are always replaced. The double quote, the tab and the line feed are replaced only in attributes. ">" has the state that depends on the brackets, and every other character depends on whether the codec can encode it.

I considered two tables, one for attributes and one for texts, because the inner loop would then need a single comparison. That would double the 0x10000 entries that are cleared for each document, however small it is, and would ask the codec twice about a character that occurs in both places. One table with a finer state avoids this, at the price of one additional comparison for the three characters concerned.

The order of the tests matters for equality with the present output. In a text node, escaped() returns the double quote, tab and line feed unchanged without regard to the codec, and it does the same for a ">" that does not follow "]]". The new classification therefore names these characters first and asks canEncode() only for the rest. If the codec were asked first, a codec that lacks one of them would lead to a different result.

The ">" is the delicate case. Today endsCData is computed from m_text after the run has been appended, and only the part that belongs to this value counts, thanks to start. I keep this check on the output rather than looking at the two preceding characters of the value. The two would differ if the codec could not encode "]", because the output would then end in a character reference and not in a bracket. Checking the output keeps even that odd case as it is.

So a ">" still causes the pending run to be appended, and then the check is made. If the brackets are there, "&gt;" is written and the next run starts behind the character. If not, the next run starts at the ">" itself, which is copied together with what follows. For "]]>>", the first ">" becomes "&gt;". At the second one m_text ends in a semicolon, so it stays, and the result is "]]&gt;>" under both the present and the new lines. For "a>b", today's three pieces become "a" and ">b", without a string for the ">". The check also moves out of the path of all other special characters, which have no use for endsCData.

The replacements themselves need no QString either. The four named ones can be appended as QLatin1String. The numeric one currently goes through arg(), which parses a pattern and builds a new string for each character. That is noticeable when a document declares a narrow encoding and contains much text outside it, because each such character becomes a reference. I write the digits directly instead.

These digits have to match arg() with base 16: lower case, without leading zeros, and at least one digit. A UTF-16 unit has at most four hexadecimal digits, so I start at the highest and skip zeros, but never the last digit. The Greek capital omega, U+03A9, under a codec that cannot encode it gives "&#x3a9;" today. The new lines skip the top zero and write 3, a and 9, so the result is the same. A tab in an attribute gives "&#x9;" both ways. Surrogates are still handled one unit at a time, as now.

Indentation has the same weakness on a smaller scale. writeElement() and writeChildren() each construct a QString of depth blanks only to append it and throw it away, up to twice for an element with children. A small helper that appends the blanks to m_text serves both places. For depth 0 it appends nothing, which is also what the empty string does today. The conditions about neighbouring text stay where they are, so the layout cannot shift.

For the table I replace the QByteArray with a std::vector of the new enumeration. The states then have names instead of the letters 'p' and 's', and a value-initialised vector starts with every entry in the "not met yet" state, as long as that state is zero. It also drops the data() call on a QByteArray, which checks for sharing at every character. The codec is still asked only when a character is first met. That is probably after the stream's codec has been settled, just as today, because the new lookup happens at the same moment as the old one.

Callers see no difference: neither the signature of textOfDocument() nor its result changes. The tests of the XML parser already compare textOfDocument(tree) with tree.toString(1), and that is exactly the right yardstick here. I do not expect a dramatic gain for every file. A picture in an attribute without line breaks was already one long run, while wrapped pictures, style sheets and deeply indented drawings should profit.

A test should pin down the characters whose treatment depends on their place. That means a text node and an attribute that both contain tab, line feed, carriage return, double quote, "<", "&" and ">", each compared with Qt's own output. It should also cover "]]>", "]]>>" and "]>" in both places, a value that begins with ">", and a value that ends in one, because there the last run is the ">" alone. Finally, a document that declares ISO-8859-1 and contains U+03A9 and a character outside the basic plane checks the digits of the references.

@@ -9,6 +9,7 @@
 #include <QTextStream>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,7 +40,8 @@
 }
 
 // Writes elements, attributes and texts itself and leaves all rarer nodes to Qt. QDomDocument::toString moves
-// the rest of a value for each escaped character: 5 s for a 4 MB file with an embedded picture.
+// the rest of a value for each escaped character: 5 s for a 4 MB file with an embedded picture. Here a value
+// is copied in runs, as long as its characters allow, and all else is appended without temporary strings.
 class Writer {
 public:
     explicit Writer(const QDomDocument &document)
@@ -61,6 +63,15 @@
     QString text() const { return m_text; }
 
 private:
+    /// What becomes of a character in the value of an attribute or a text.
+    enum class Kind : char {
+        Unknown,               ///< not met so far; the zero that the table starts with
+        Kept,                  ///< written unchanged wherever it stands
+        Replaced,              ///< never written unchanged
+        ReplacedInAttributes,  ///< written unchanged in texts
+        ReplacedAfterBrackets, ///< the ">", which ends a CDATA section when it follows "]]"
+    };
+
     void write(const QDomNode &node, int depth)
     {
         if (node.isElement())
@@ -75,7 +86,7 @@
     void writeElement(const QDomElement &element, int depth)
     {
         if (!element.previousSibling().isText())
-            m_text.append(QString(depth, QLatin1Char(' ')));
+            writeIndentation(depth);
         m_text.append(QLatin1Char('<')).append(element.tagName());
         const QDomNamedNodeMap attributes = element.attributes();
         const int count = attributes.size();
@@ -92,6 +103,12 @@
             m_text.append(QLatin1Char('\n'));
     }
 
+    void writeIndentation(int depth)
+    {
+        for (int i = 0; i < depth; ++i)
+            m_text.append(QLatin1Char(' '));
+    }
+
     void writeChildren(const QDomElement &element, int depth)
     {
         if (!element.firstChild().isText())
@@ -99,7 +116,7 @@
         for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling())
             write(child, depth + 1);
         if (!element.lastChild().isText())
-            m_text.append(QString(depth, QLatin1Char(' ')));
+            writeIndentation(depth);
         m_text.append(QLatin1String("</")).append(element.tagName()).append(QLatin1Char('>'));
     }
 
@@ -108,43 +125,80 @@
         const int start = m_text.size();
         int written = 0;
         for (int i = 0; i < value.size(); ++i) {
-            if (isPlain(value.at(i)))
+            const Kind kind = kindOf(value.at(i));
+            if (kind == Kind::Kept || (kind == Kind::ReplacedInAttributes && !isAttribute))
                 continue;
             m_text.append(value.constData() + written, i - written);
-            const bool endsCData = m_text.size() - start >= 2 && m_text.endsWith(QLatin1String("]]"));
-            m_text.append(escaped(value.at(i), isAttribute, endsCData));
+            written = i;
+            if (kind == Kind::ReplacedAfterBrackets && !endsWithBrackets(start))
+                continue; // the ">" begins the next run
+            writeReplacement(value.at(i));
             written = i + 1;
         }
         m_text.append(value.constData() + written, value.size() - written);
     }
 
-    /// Whether `character` is written unchanged wherever it stands.
-    bool isPlain(QChar character)
-    {
-        char &kind = m_kinds.data()[character.unicode()];
-        if (kind == '\0') {
-            const bool isSpecial = QStringLiteral("<>&\"\t\n\r").contains(character);
-            kind = isSpecial || !m_stream.codec()->canEncode(character) ? 's' : 'p';
-        }
-        return kind == 'p';
-    }
-
-    QString escaped(QChar character, bool isAttribute, bool endsCData) const
+    /// Whether the text written since `start` ends with "]]".
+    bool endsWithBrackets(int start) const
+    {
+        return m_text.size() - start >= 2 && m_text.endsWith(QLatin1String("]]"));
+    }
+
+    Kind kindOf(QChar character)
+    {
+        Kind &kind = m_kinds[character.unicode()];
+        if (kind == Kind::Unknown)
+            kind = determineKind(character);
+        return kind;
+    }
+
+    /// Asks the codec only about characters without a rule of their own, as Qt does.
+    Kind determineKind(QChar character) const
+    {
+        switch (character.unicode()) {
+        case '<':
+        case '&':
+        case '\r':
+            return Kind::Replaced;
+        case '"':
+        case '\t':
+        case '\n':
+            return Kind::ReplacedInAttributes;
+        case '>':
+            return Kind::ReplacedAfterBrackets;
+        default:
+            return m_stream.codec()->canEncode(character) ? Kind::Kept : Kind::Replaced;
+        }
+    }
+
+    void writeReplacement(QChar character)
     {
         if (character == QLatin1Char('<'))
-            return QStringLiteral("&lt;");
-        if (character == QLatin1Char('&'))
-            return QStringLiteral("&amp;");
-        if (character == QLatin1Char('>'))
-            return endsCData ? QStringLiteral("&gt;") : QString(character);
-        if (character == QLatin1Char('"'))
-            return isAttribute ? QStringLiteral("&quot;") : QString(character);
-        if (!isAttribute && (character == QLatin1Char('\t') || character == QLatin1Char('\n')))
-            return character;
-        return QStringLiteral("&#x%1;").arg(character.unicode(), 0, 16);
-    }
-
-    QByteArray m_kinds = QByteArray(0x10000, '\0'); // 'p'lain or 's'pecial for each UTF-16 unit met so far
+            m_text.append(QLatin1String("&lt;"));
+        else if (character == QLatin1Char('&'))
+            m_text.append(QLatin1String("&amp;"));
+        else if (character == QLatin1Char('>'))
+            m_text.append(QLatin1String("&gt;"));
+        else if (character == QLatin1Char('"'))
+            m_text.append(QLatin1String("&quot;"));
+        else
+            writeReference(character.unicode());
+    }
+
+    /// Writes `unit` as a character reference, in hexadecimal digits without leading zeros.
+    void writeReference(ushort unit)
+    {
+        static constexpr char digits[] = "0123456789abcdef";
+        int shift = 12;
+        while (shift > 0 && (unit >> shift) == 0)
+            shift -= 4;
+        m_text.append(QLatin1String("&#x"));
+        for (; shift >= 0; shift -= 4)
+            m_text.append(QLatin1Char(digits[(unit >> shift) & 0xf]));
+        m_text.append(QLatin1Char(';'));
+    }
+
+    std::vector<Kind> m_kinds = std::vector<Kind>(0x10000); // for each UTF-16 unit, Unknown until it is met
     QString m_text;
     QTextStream m_stream; // appends to m_text
 };
